The text tables of the FloatText tests compare each expected text under one setting only, a comma for decimals and a full stop for thousands. The exponent and currency checks use the same setting. A conversion that always wrote a comma, or that derived one separator from the other, could therefore pass them. Please check each table case, the exponent and currency texts and the unknown kind code under several separator pairs. Also add number cases for a negative full group, grouped zeros and ungrouped decimals, and exponent cases for short, negative and three-digit exponents.

The float conversions read two process-wide characters, `fw::DecimalSeparator` and `fw::ThousandSeparator`, at the moment they run. A program fills them from the user's locale, so any pair a locale supplies has to work. The tests should therefore show that the conversions take both characters from these globals and do not merely agree with one particular setting.

At present `ExpectTexts` walks its cases once, under whatever separators are set when it is called. The file comment says that the fixture sets a comma for decimals and a full stop for thousands, and that every expected text shows which separator was used. That holds against a conversion that writes the default separators, because the defaults are the opposite pair. It does not hold against a conversion that has the comma itself fixed in its code.

The currency check shows the gap. `FloatToFormattedText(0.125L, TFloatFormat::ffCurrency, 4, 2)` is expected to give "0,13", and it is asked only while the decimal separator is a comma. An implementation that wrote a literal comma for this kind would pass today. If the same call is also made with a full stop as the decimal separator, the expected text becomes "0.13", and the literal comma fails.

The three exponent checks have the same weakness, as does the check for kind code 7. The number test does better, since it switches to the reversed pair at its end, but it does so for a single value. Repeating that pattern by hand for every case would double the tables and invite typing errors in the expected texts. The better place is the helper that all the tables go through.

I keep the expected texts written the way they are, with a comma and a full stop, and treat those two characters as markers. A small function, `WithSeparators`, copies the text and replaces each comma with the pair's decimal character and each full stop with its thousands character. It looks at every character once and decides from the original character, so reversing the pair does not turn a replaced character back. Two successive whole-string replacements would have that fault: "1.234,5678" would first become "1.234.5678", and the second step could no longer tell the two full stops apart.

There are four pairs. Comma with full stop is the fixture's own, so every table comparison that is made now is still made. Full stop with comma is its reverse, and together these two catch a fixed decimal character and a fixed thousands character. The other two are comma with a space and full stop with an apostrophe. They catch a conversion that reads one global and guesses the other from it, which the first two pairs alone would let through.

For a concrete number case, take 1234567.891 with two decimals, which the table expects as "1.234.567,89". Under the present helper it is compared with that text alone. With the new helper it is compared with "1.234.567,89", "1,234,567.89", "1 234 567,89" and "1'234'567.89" in turn. The value, the kind, the precision and the decimals passed to `FloatToFormattedText` are the same in all four calls, so a difference can come only from the separators.

The helper now changes global state, so it has to leave that state tidy. After the last pair it sets the comma and the full stop again, and a check that follows a table in the same test finds the separators it expects. `EXPECT_EQ` does not leave the function on a mismatch, so the final `UseSeparators` call is reached even when cases fail. The trace message has to name the pair as well, because a text such as "1.234" could otherwise belong to more than one setting.

The direct checks for the unknown kind, the currency kind and the exponent kind move into `ExpectTexts` calls. For a kind other than `ffGeneral`, the helper passes the shared precision and takes the case's digits as decimals, so the arguments stay the same: kind code 7 is still called with precision 4 and one decimal. The infinity and not-a-number checks stay direct. For the general kind the helper would replace their precision of 4 with the case's digits, and their texts contain no separator anyway.

The exponent kind then deserves a test of its own, with one table for precision 4 and another for precision 3. Besides the existing values I want 1234 with a minimum of zero exponent digits, which gives "1,234E+3", and 0.5 with a minimum of two, which gives "5,000E-01". I also want 1e100 with a minimum of two, which gives "1,000E+100". The last one pins down that the setting is a minimum and does not cut a longer exponent. These texts follow from the documented meaning of the precision and the digits, together with the plus sign and the zero padding that the existing checks already require.

The number table lacks a few positions where grouping tends to go wrong. -123456 without decimals must give "-123.456", with no separator between the sign and the first full group. 1000000 must give "1.000.000", although the digit string drops trailing zeros and the conversion has to supply them again. 1234.5678 with four decimals must give "1.234,5678", because grouping applies to the integer digits and not to the decimals. None of these values lies on a rounding tie, so they test the placement of separators and nothing else.

Two smaller things go with this. The file comment has to say that the tables are written with the fixture's pair and checked under the others too. The file also uses `std::initializer_list` in the helper's signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The conversions themselves need no change, and I expect the new cases to hold with them as they are.

@@ -3,7 +3,8 @@
  * exponent and currency kinds, FloatToDecimal's digit string and exponent, and how DivideExtended
  * turns faults into exceptions. The FloatText fixture sets the global separators to a comma for
  * decimals and a full stop for thousands, so every expected text shows which separator was used.
- * TearDown restores the process's values.
+ * The tables are written with that pair and checked under several others as well. TearDown restores
+ * the process's values.
  */
 #include "framework/SysUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,27 @@
     int digits;  // decimals, or the precision for the general kind
     const char* text;
 };
+
+struct SeparatorPair {
+    char decimal;
+    char thousand;
+};
+
+// The pair the expected texts are written with, its reverse, and two pairs in which neither
+// separator can be guessed from the other.
+constexpr SeparatorPair SeparatorPairs[] = {{',', '.'}, {'.', ','}, {',', ' '}, {'.', '\''}};
+
+// The expected text, written with a decimal comma and full stops for thousands, in the given pair.
+std::string WithSeparators(std::string text, const SeparatorPair& pair)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = pair.decimal;
+        else if (c == '.')
+            c = pair.thousand;
+    }
+    return text;
+}
 
 // Sets the separators for one test and restores the process-wide values afterwards.
 class FloatText : public ::testing::Test {
@@ -38,15 +61,22 @@
         fw::DecimalSeparator = decimal;
         fw::ThousandSeparator = thousand;
     }
+    // Checks the cases under each separator pair, then sets the fixture's own pair again.
     static void ExpectTexts(TFloatFormat kind, int precision, std::initializer_list<TextCase> cases)
     {
-        for (const TextCase& c : cases) {
-            SCOPED_TRACE(c.text);
-            // For ffGeneral the case's digits serve as both precision and decimals; the other
-            // kinds share the precision passed in and take the case's digits as decimals.
-            const bool general = kind == TFloatFormat::ffGeneral;
-            EXPECT_EQ(FloatToFormattedText(c.value, kind, general ? c.digits : precision, c.digits), c.text);
+        // For ffGeneral the case's digits serve as both precision and decimals; the other
+        // kinds share the precision passed in and take the case's digits as decimals.
+        const bool general = kind == TFloatFormat::ffGeneral;
+        for (const SeparatorPair& pair : SeparatorPairs) {
+            UseSeparators(pair.decimal, pair.thousand);
+            for (const TextCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.text << " with decimal '" << pair.decimal
+                                                  << "' and thousand '" << pair.thousand << "'");
+                EXPECT_EQ(FloatToFormattedText(c.value, kind, general ? c.digits : precision, c.digits),
+                          WithSeparators(c.text, pair));
+            }
         }
+        UseSeparators(',', '.');
     }
 
 private:
@@ -125,6 +155,9 @@
                     {1234.0L, 0, "1.234"},
                     {123456.0L, 1, "123.456,0"},
                     {0.5L, 2, "0,50"},
+                    {-123456.0L, 0, "-123.456"},  // no separator after the sign
+                    {1000000.0L, 0, "1.000.000"},
+                    {1234.5678L, 4, "1.234,5678"},  // decimals are not grouped
                 });
     UseSeparators('.', ',');
     EXPECT_EQ(FloatToFormattedText(1234567.891L, TFloatFormat::ffNumber, 18, 2), "1,234,567.89");
@@ -142,13 +175,26 @@
     }
     // An unknown kind code gives the general text at precision 4; fixed at one decimal would have
     // made 0,1.
-    EXPECT_EQ(FloatToFormattedText(0.125L, static_cast<TFloatFormat>(7), 4, 1), "0,125");
-    EXPECT_EQ(FloatToFormattedText(0.125L, TFloatFormat::ffCurrency, 4, 2), "0,13");
+    ExpectTexts(static_cast<TFloatFormat>(7), 4, {{0.125L, 1, "0,125"}});
+    ExpectTexts(TFloatFormat::ffCurrency, 4, {{0.125L, 2, "0,13"}});
+}
+
+TEST_F(FloatText, ExponentKindPadsMantissaAndExponent)
+{
     // In exponent form the precision counts mantissa digits and the decimals set the least number
     // of exponent digits: 2 gives E+03, 0 gives E-4, and a positive exponent gets a plus sign.
-    EXPECT_EQ(FloatToFormattedText(1234.5L, TFloatFormat::ffExponent, 4, 2), "1,235E+03");
-    EXPECT_EQ(FloatToFormattedText(-0.00012L, TFloatFormat::ffExponent, 3, 0), "-1,20E-4");
-    EXPECT_EQ(FloatToFormattedText(0.0L, TFloatFormat::ffExponent, 3, 2), "0,00E+00");
+    ExpectTexts(TFloatFormat::ffExponent, 4,
+                {
+                    {1234.5L, 2, "1,235E+03"},
+                    {1234.0L, 0, "1,234E+3"},
+                    {0.5L, 2, "5,000E-01"},
+                    {1e100L, 2, "1,000E+100"},  // a longer exponent is kept whole
+                });
+    ExpectTexts(TFloatFormat::ffExponent, 3,
+                {
+                    {-0.00012L, 0, "-1,20E-4"},
+                    {0.0L, 2, "0,00E+00"},
+                });
 }
 
 TEST(FloatToDecimal, DigitsExponentAndSign)
